The soldier perception tests leave several limits loosely pinned. A broadcast meant for one side is raised, but no check looks at who heard it. The lock reach and the firing angle are tested well away from their limits, and raising an event with an invalid id is not tested. Sight quality is only checked as some or none, although it should fall with distance and angle. Please make these tests precise enough that a shifted limit or a wrong audience fails, keep every existing check, and leave the program itself unchanged.

The clearest gap is in the broadcast test. It calls AIRaiseEventInRadiusForTeam with the last argument true and then goes straight on to the grenade notice. No expectation reads the result, so the call only proves that the function returns. If the flag were ignored and the enemy heard the event, this test would still pass.

The other gaps are of a milder kind: there are checks, but the sample values are far apart. In the lock cases the reach is 10 script units, which is 100 world units, and a third of it is about 33.3. The enemy that someone already aims at stands at 20 or at 40, and the free enemy stands at 80 or at 100. Any limit between those samples satisfies the table.

A concrete input shows the effect. Suppose the limit for an aimed-at enemy slipped from a third of the reach to a quarter, which is 25 world units. Under the present cases 20 is still inside and 40 is still outside, so all three rows pass. With a row that puts the aimed-at enemy at 33 and the free one at 100, the expected lock is the aimed-at enemy, and a limit of 25 gives none. The row at 34 catches a slip in the other direction.

I keep the free enemy at exactly 100 in those two rows on purpose. The existing strict-reach row already establishes that an enemy at 100 is out of reach, so only the aimed-at enemy can be chosen. If the free enemy stood at 80, the row would also depend on how the two candidates are weighed against each other, and I do not want to assert that from a guess. A separate row with the free enemy at 99 closes the gap between 80 and 100.

As for lockers, the lock loop also verifies only that the chosen enemy's newest locker is the shooter. It says nothing about the enemy that was passed over, and in a row with no lock it does not look at the lockers at all. Each row starts with one locker on the aimed-at enemy and none on the free one. The counts after the call therefore follow directly: two or one for the first, one or zero for the second. Checking them in every row covers failure and success with the same two lines.

The firing angle has the same looseness. The table has shots at 4.5 degrees and none at 6, so a tolerance of 5.5 degrees passes today. Rows at 4.9 and 5.1 degrees on both sides narrow that to a fifth of a degree. I stay a tenth of a degree away from 5 itself, because the degrees are converted with a rounded factor and an exact boundary value would test float rounding rather than the rule.

In that table the target also never moves, so a check against a fixed world direction would pass as well. Moving the target to the opposite side, at -30 on the x axis, separates the two. A body with heading kFacingAlongX must now hold its fire, and a body turned half a turn from it must shoot. Since the heading for +x is known, adding pi gives the heading for -x without any assumption about the sign convention for other directions.

For events, the interface documents that an id outside 0 to 31 changes nothing. The first test only asks GetEvent about such ids; it does not raise them. That matters because an unchecked id would index past the arrays of MAX_AII_EVENTS entries. A new test raises -1, 32 and 40 and then reads all the flags, which must stay 0. It then raises 0 and 31, the two valid ends, and expects each flag to be 1.

For those two ends I also check the delay with two readings instead of another millisecond loop. Raised at 1000, an event waits 500 ms plus up to 749 ms more. At 1499 it cannot be due whatever the random part is, and at 2250 it must be. The early reading must not consume the event either, because the later one still has to find it.

The broadcast for one side deserves its own test rather than a few checks where the call stands now. The existing test has only one friend, and that friend stands at the centre, so it cannot show that the radius still applies. In the new test the radius of 15 reaches 150 world units around x = 100. A friend at 240 is 140 away and must hear, and a friend at 260 is 160 away and must not. A friend who is out of play must not hear either, wherever he stands.

I run the same setup with the flag set and cleared, for a death and an explosion. The enemy at the centre must have a flag of 0 in the first case and 1 in the second. The contrast is important: without the cleared case, an enemy who missed the event for some unrelated reason would look like a correct result. I leave out impacts and shots, because those already skip the source's friends and combining the two filters would need a rule that I would have to infer.

The call keeps passing a null source object, as it does today, so the side has to come from the soldier given as sourceAI. With no body excluded, the source soldier probably hears the event too, but I do not assert that. The grenade part stays in the old test and gains two expectations. The source stands 100 units from the grenade, inside the 200 that a radius of 20 means, and is told. The soldier at 1601 is not.

The sight test compares each percentage only with 0 and 100. A function returning a flat 50 for every visible point would satisfy it, although SightPercentAt is documented as falling with the distance and with the angle. I therefore require the value at 5% of the range to exceed the value at 15%. At 15%, points 60 degrees to either side must also score lower than the point straight ahead. These are orderings and not exact numbers, because the formula is not something this test should copy.

I considered a similar sweep over the hit probability, but its behaviour between the sampled distances is something I would have to guess, so I leave that test alone. The same caution decides the rest: every new expectation comes from a documented rule or from a value that the existing checks already rely on. What remains to be confirmed by running the suite is mainly that the sight values are not capped at the same number for the points I compare, which is unlikely at 15% when the limit is 20%.

@@ -60,9 +60,30 @@
     EXPECT_EQ(g_scriptResult.asBool, 0) << "no argument";
 }
 
+// The flags have room for the ids 0 to 31. An id outside that range must leave all of them alone,
+// and the first and the last valid id must work like any other.
+TEST_F(AIPerception, OnlyEventIdsFromZeroToThirtyOneAreMarked)
+{
+    AIInterface* soldier = Soldier("alpha", 0.0f);
+    for (s32_t id : {-1, 32, 40}) {
+        soldier->RaiseEvent(id, 1000);
+        for (u32_t i = 0; i < MAX_AII_EVENTS; ++i)
+            EXPECT_EQ(soldier->eventFlags[i], 0) << "event " << i << " after raising " << id;
+    }
+    for (s32_t id : {0, 31}) {
+        soldier->RaiseEvent(id, 1000);
+        EXPECT_EQ(soldier->eventFlags[id], 1) << id;
+        // Before the fixed 500 ms are over the event is never due, and after 1250 ms it always is.
+        g_frameView.aiTime = 1499;
+        EXPECT_FALSE(Event(soldier, id)) << id << ": too early";
+        g_frameView.aiTime = 2250;
+        EXPECT_TRUE(Event(soldier, id)) << id << ": still pending after the early look";
+    }
+}
+
 // The reach is in script units, a tenth of the world's, as the player-distance test shows. A reach
-// of 10 is 100 world units, a third of it about 33.3. The aimed-at enemy at 40 is too far and at
-// 20 within, and a free enemy at exactly 100 is outside the strict reach.
+// of 10 is 100 world units, a third of it about 33.3. The aimed-at enemy at 34 or 40 is too far and
+// at 20 or 33 within, and a free enemy at 99 is in reach but at exactly 100 outside the strict reach.
 TEST_F(AIPerception, LockTargetPrefersAFreeEnemyAndKeepsTheOldOneWhenNoneIsInSight)
 {
     struct Case {
@@ -75,6 +96,9 @@
         {"a free enemy farther away wins", 40.0f, 80.0f, 2},
         {"an aimed-at enemy counts only within a third of the reach", 20.0f, 80.0f, 1},
         {"the reach is strict", 40.0f, 100.0f, 0},
+        {"a free enemy just inside the reach", 40.0f, 99.0f, 2},
+        {"an aimed-at enemy just inside a third of the reach", 33.0f, 100.0f, 1},
+        {"an aimed-at enemy just outside a third of the reach", 34.0f, 100.0f, 0},
     };
     // Each case builds its own four soldiers and removes and deletes them at the end, so no locker
     // or visible enemy carries over into the next case.
@@ -102,6 +126,9 @@
             // list.
             EXPECT_EQ(expected->lockers[expected->lockerCount - 1], soldier) << c.what;
         }
+        // Only the chosen enemy gains a locker; the aimed-at one starts with the far-off soldier.
+        EXPECT_EQ(aimedAt->lockerCount, expected == aimedAt ? 2u : 1u) << c.what;
+        EXPECT_EQ(free->lockerCount, expected == free ? 1u : 0u) << c.what;
         for (AIInterface* s : {soldier, aimedAt, free, other}) {
             AIRemoveInterface(s);
             delete s;
@@ -283,7 +310,8 @@
         float offDegrees;  // the body's heading less the heading to the target
         bool fires;
     } cases[] = {{0.0f, true},   {-2.5f, true},  {4.5f, true},    {-4.5f, true},   {6.0f, false},
-                 {-6.0f, false}, {90.0f, false}, {-90.0f, false}, {180.0f, false}, {355.5f, true}};
+                 {-6.0f, false}, {90.0f, false}, {-90.0f, false}, {180.0f, false}, {355.5f, true},
+                 {4.9f, true},   {-4.9f, true},  {5.1f, false},   {-5.1f, false}};
     for (const auto& c : cases) {
         // The factor converts degrees to radians. A heading 355.5 degrees off is 4.5 degrees the
         // other way after a full turn, so it fires, which shows the facing check wraps the angle.
@@ -292,6 +320,16 @@
         soldier->Fire(nullptr);
         EXPECT_EQ(recorder->shots.size(), c.fires ? 1u : 0u)
             << "body turned " << c.offDegrees << " degrees off the target: wanted " << (c.fires ? "a shot" : "none");
+    }
+
+    // With the target on the other side, the heading that fired above holds its fire and the
+    // opposite one shoots: the angle is taken to where the target stands now.
+    soldier->lockedTarget->body->SetPosition({-30.0f, 0.0f, 0.0f});
+    for (const bool facesTarget : {false, true}) {
+        recorder->SetHeading(facesTarget ? kFacingAlongX + 3.1415927f : kFacingAlongX);
+        recorder->shots.clear();
+        soldier->Fire(nullptr);
+        EXPECT_EQ(recorder->shots.size(), facesTarget ? 1u : 0u) << "target moved to the other side";
     }
 }
 
@@ -328,13 +366,39 @@
     EXPECT_EQ(enemy->eventPositions[AI_EVENT_SHOT].x, 100.0f);
     EXPECT_EQ(g_aiEvents.last.kind, AI_EVENT_EXPLOSION) << "the world's record stays";
 
-    AIRaiseEventInRadiusForTeam(AI_EVENT_DEATH, {100.0f, 0.0f, 0.0f}, 15.0f, nullptr, source, true);
-    // A grenade notice raised from the enemy's body flags the nearby friend, but not the thrower
-    // itself or a soldier out of play.
+    // A grenade notice raised from the enemy's body flags the soldiers within 200 units, but not the
+    // thrower itself or a soldier out of play.
     AINotifyGrenade({100.0f, 0.0f, 0.0f}, 20.0f, enemy->body);
     EXPECT_EQ(friendly->grenadeNearby, 1);
+    EXPECT_EQ(source->grenadeNearby, 1) << "100 units away";
     EXPECT_EQ(enemy->grenadeNearby, 0) << "the thrower";
     EXPECT_EQ(gone->grenadeNearby, 0);
+    EXPECT_EQ(far->grenadeNearby, 0) << "beyond 200 units";
+}
+
+// The radius of 15 script units reaches 150 world units around (100, 0, 0): the friend at 240 is
+// inside and the one at 260 outside. The enemy stands at the centre, so only the side can keep the
+// event from him.
+TEST_F(AIPerception, ABroadcastForOneSideIsNotHeardByTheOther)
+{
+    AIInterface* source = Soldier("source", 0.0f, 2);
+    AIInterface* nearFriend = Soldier("nearFriend", 240.0f, 2);
+    AIInterface* farFriend = Soldier("farFriend", 260.0f, 2);
+    AIInterface* goneFriend = Soldier("goneFriend", 100.0f, 2);
+    AIInterface* enemy = Soldier("enemy", 100.0f, 0);
+    goneFriend->outOfPlay = 1;
+    for (const s32_t kind : {AI_EVENT_DEATH, AI_EVENT_EXPLOSION}) {
+        for (const bool sideOnly : {true, false}) {
+            for (AIInterface* s : {nearFriend, farFriend, goneFriend, enemy})
+                s->eventFlags[kind] = 0;
+            // No source object is given, so the side can only come from the source soldier.
+            AIRaiseEventInRadiusForTeam(kind, {100.0f, 0.0f, 0.0f}, 15.0f, nullptr, source, sideOnly);
+            EXPECT_EQ(nearFriend->eventFlags[kind], 1) << kind << ", side only: " << sideOnly;
+            EXPECT_EQ(enemy->eventFlags[kind], sideOnly ? 0 : 1) << kind << ", side only: " << sideOnly;
+            EXPECT_EQ(farFriend->eventFlags[kind], 0) << kind << ": beyond 150 units";
+            EXPECT_EQ(goneFriend->eventFlags[kind], 0) << kind << ": out of play";
+        }
+    }
 }
 
 TEST_F(AIPerception, SightPercentIsNoneBehindAndBeyondAFifthOfTheSightRange)
@@ -362,6 +426,18 @@
         EXPECT_EQ(percent > 0.0f, c.seen) << c.along;
         EXPECT_LE(percent, 100.0f) << c.along;
     }
+
+    // Within the seen range the percentage falls with the distance and with the angle from the view.
+    const auto percentAt = [&](float along, float degrees) {
+        const float d = along * range, angle = degrees * 0.0174533f;
+        const float x = fx * std::cos(angle) + fz * std::sin(angle);
+        const float z = fz * std::cos(angle) - fx * std::sin(angle);
+        return soldier->SightPercentAt({x * d, 17.0f, z * d});
+    };
+    const float ahead = percentAt(0.15f, 0.0f);
+    EXPECT_GT(percentAt(0.05f, 0.0f), ahead) << "a nearer point is seen better";
+    for (const float degrees : {-60.0f, 60.0f})
+        EXPECT_LT(percentAt(0.15f, degrees), ahead) << degrees << " degrees off the view";
 }
 
 TEST_F(AIPerception, WithoutAPlayerNobodySeesOne)
